The final boss tests repeat themselves in ways that make them hard to read and extend. The arena's scene text spells out four nearly identical ground boxes and computes a value that goes unused. The expected speed of each state is buried in a branch chain, the end of a charge is checked twice in the same words, and the wall-turn check resets a used boss by hand. Please state each of these once, keeping every present check and the same arena. An animator state without an expected speed should fail in the frame where it appears.

These tests cover the right behaviour, but the setup and the checks are written out more often than they need to be. The largest case is `arena`, which builds the scene as one long raw string. The floor, the ceiling and the two walls are each a `Ground` object on layer 9 with a single `BoxCollider`. They differ only in name, position and size, yet the whole object is spelled out four times.

The same function also holds a leftover. It stores `std::to_string(height)` in `h`, and nothing reads `h` afterwards, because the ceiling's position calls `std::to_string(height + 0.5f)` itself. A reader naturally looks for the place where `h` matters and finds none. Once the boxes are built from numbers, the local has no reason to exist, so it goes.

I want two small helpers next to `arena`: `json_pair` for a bracketed pair of numbers and `ground_box` for one solid box. `arena` then reads as a list of four boxes with their centres and sizes, followed by the player and the boss. I keep its signature and defaults, so `arena(3, 3, -4)` and the call in `StillBoss` need no change. The objects also stay in their present order, since `World` keeps objects in the order they are made and searches them that way.

Take `arena(0, 1.05f, -3, 2.1f)`, the low arena. At present `h` becomes "2.100000" and is dropped, and the ceiling is placed at [0, 2.600000] with size [17, 1]. With the helpers the ceiling is at [0.000000, 2.600000] with size [17.000000, 1.000000]. The numbers are the same and only their spelling differs. The boss position already goes through `std::to_string`, so the loader reads that spelling today, and `size` is probably read by the same number conversion.

Building the scene with a JSON library object would be the other route, since the test support already uses `nlohmann::json`. I decide against it because `load` takes text and `boss_extra` is a text fragment appended after the boss's position. Moving to a JSON object would mean reworking the override as well, for a scene that is mostly fixed. Two string helpers remove the repetition with much less movement.

The second case is `EachStateRunsOnlyItsOwnBehaviour`. Its point is that each state has one speed, but the speeds 2.5, 6 and 10 sit in three branches with two different styles of check. Idle and attack use `EXPECT_NEAR`, while charge uses `EXPECT_TRUE` on a `std::fabs` comparison, which prints no actual speed when it fails. A map from state name to speed says the rule directly, and a single `EXPECT_NEAR` reports the measured value for all three.

Charge needs care, because it is the one state in which a speed of exactly 0 is also allowed, and those frames are counted in `slams`. I keep that exception as its own branch, taken only when the state is "charge" and the speed is 0. An idle frame at speed 0 still fails, since it goes on to the comparison with 2.5. A charge frame at speed 4 still fails as well, now with 4 and 10 in the message.

A map lookup raises the question of a state that is not in the map. Today such a state passes through the branch chain unchecked, and only the final comparison of `seen` catches it after 3600 frames. I assert that the state is known before looking it up, so the failure names the state and the frame. This cannot break a passing run: `seen` must equal exactly idle, attack and charge at the end, so a passing run has visited no other state, not even the empty name.

The final comparison of `seen` stays as it is. The new assertion proves that no foreign state appears, but it does not prove that all three states are visited. Comparing only the sizes of `seen` and `speeds` would be enough in logic, but a failure would then print two counts instead of the missing name. Repeating three short names is worth that.

The third case is the end of a charge. `TheChargeAimsOnceAndEndsOnASlam` and `AChargeStartingOnTheFloorSlamsAtOnce` both check that the trigger "Slamed" is set and that the velocity is zero. That is one fact about the boss, so `StillBoss` is a good home for it: `slammed` reads the trigger, and `expect_slam` checks the trigger and the velocity. I keep two expectations inside `expect_slam` instead of one combined bool, so a failure still tells which half is wrong.

The loop of the longer charge test reads the trigger in its condition and then again in an `if` around the aim checks. If the aim is checked at the start of each pass, the loop condition already guarantees that the charge is still running. Suppose the slam comes on the third step. Today the aim is compared after steps 1 and 2 and skipped after step 3. In the new form it is compared on entry, after step 1 and after step 2, and `frames` is 3 either way, so the check on `plays_of("slamss")` still expects 4.

The limit of 300 frames is the only place where the new loop checks less than the present one. If the charge never slams, the present loop compares the aim after step 300 and the new one stops before doing so. The test fails in that case anyway, because `expect_slam` finds the trigger unset, so no faulty boss gets through. The comparison on entry holds trivially, since `aim` is copied from `playerPosition` and no frame has run since then.

The last case is the turn at the wall. One boss first idles, and then its rotation, its `facingLeft` and its probes are put back by hand so that the bouncing attack can run from the same place. That reset has to know everything a turn changes, and `Flip` also reverses the horizontal parts of both movement directions, which the reset leaves alone. I prefer a fresh `StillBoss` for each behaviour, in a loop with `SCOPED_TRACE`. Both bosses must then touch the wall, turn away from the left, and show 0 impacts when idling or 1 when attacking.

Each check that exists now has a counterpart afterwards, and the wall probe is now asserted for the attack too, where it is only assumed today. The cost is one more small world in that test, which seems fair for dropping the manual reset. The only new include is `<map>`. `contains` on a map needs C++20, which the engine headers already require through their defaulted comparison operators.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,26 +19,32 @@
   return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// A position or a size as scene files write it: "[x, y]".
+std::string json_pair(float x, float y) {
+  return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+// One solid piece of the arena: `width` by `height`, centred at (x, y).
+std::string ground_box(const std::string& name, float x, float y, float width, float height) {
+  return R"({"name": ")" + name + R"(", "tag": "Ground", "layer": 9, "position": )" +
+         json_pair(x, y) + R"(, "components": [{"class": "BoxCollider", "size": )" +
+         json_pair(width, height) + "}]}";
+}
+
 // A box of an arena: floor top at y = 0, walls at x = -8 and 8, the ceiling `height` up; the
 // character standing at `player_x`; the final boss at (x, y).
 std::string arena(float x, float y, float player_x, float height = 6,
                   const std::string& boss_extra = "") {
-  const std::string h = std::to_string(height);
   return R"({"objects": [
     {"name": "sounds", "components": [{"class": "SoundSource"}, {"class": "SoundManagers"}]},
-    {"name": "floor", "tag": "Ground", "layer": 9, "position": [0, -0.5],
-     "components": [{"class": "BoxCollider", "size": [17, 1]}]},
-    {"name": "ceiling", "tag": "Ground", "layer": 9, "position": [0, )" +
-         std::to_string(height + 0.5f) + R"(], "components": [{"class": "BoxCollider",
-         "size": [17, 1]}]},
-    {"name": "wallL", "tag": "Ground", "layer": 9, "position": [-8.5, 3],
-     "components": [{"class": "BoxCollider", "size": [1, 20]}]},
-    {"name": "wallR", "tag": "Ground", "layer": 9, "position": [8.5, 3],
-     "components": [{"class": "BoxCollider", "size": [1, 20]}]},
-    {"name": "player", "tag": "Player", "position": [)" +
-         std::to_string(player_x) + R"(, 0.75]},
-    {"template": "LastBoss", "position": [)" +
-         std::to_string(x) + ", " + std::to_string(y) + "]" + boss_extra + "}]}";
+    )" + ground_box("floor", 0, -0.5f, 17, 1) + ",\n" +
+         ground_box("ceiling", 0, height + 0.5f, 17, 1) + ",\n" +
+         ground_box("wallL", -8.5f, 3, 1, 20) + ",\n" +
+         ground_box("wallR", 8.5f, 3, 1, 20) + R"(,
+    {"name": "player", "tag": "Player", "position": )" +
+         json_pair(player_x, 0.75f) + R"(},
+    {"template": "LastBoss", "position": )" +
+         json_pair(x, y) + boss_extra + "}]}";
 }
 
 // Each state's script sets its own speed every frame of that state and never another's: over a
@@ -47,21 +54,19 @@
   t.load(arena(3, 3, -4));
   auto& anim = t.component<engine::Animator>("LastBoss");
   auto& body = t.component<engine::Body>("LastBoss");
+  const std::map<std::string, float> speeds{{"idle", 2.5f}, {"attack", 6.0f}, {"charge", 10.0f}};
   std::set<std::string> seen;
   int slams = 0;
   for (int i = 0; i < 60 * 60; ++i) {
     t.step();
     const std::string& state = anim.state();
     seen.insert(state);
+    ASSERT_TRUE(speeds.contains(state)) << "state \"" << state << "\", frame " << i;
     const float speed = length(body.velocity());
-    if (state == "idle")
-      EXPECT_NEAR(speed, 2.5f, 1e-3) << "frame " << i;
-    else if (state == "attack")
-      EXPECT_NEAR(speed, 6.0f, 1e-3) << "frame " << i;
-    else if (state == "charge") {
-      EXPECT_TRUE(std::fabs(speed - 10) < 1e-3 || speed == 0) << "frame " << i;
-      slams += speed == 0;
-    }
+    if (state == "charge" && speed == 0)
+      ++slams;  // only a charge may stand still
+    else
+      EXPECT_NEAR(speed, speeds.at(state), 1e-3) << "frame " << i;
   }
   EXPECT_EQ(seen, (std::set<std::string>{"idle", "attack", "charge"}));
   EXPECT_GT(slams, 0);
@@ -78,6 +83,12 @@
   engine::Animator& anim() { return component<engine::Animator>("LastBoss"); }
   engine::Vec2 velocity() { return component<engine::Body>("LastBoss").velocity(); }
   size_t impacts() const { return all_named("BossImpact(Clone)").size(); }
+  bool slammed() { return anim().get_trigger("Slamed"); }
+  // The charge has ended: the animator is told, and the boss stands still.
+  void expect_slam() {
+    EXPECT_TRUE(slammed());
+    EXPECT_EQ(velocity(), (engine::Vec2{0, 0}));
+  }
 };
 
 // The charge aims once, at where the character is, and holds that course; touching the floor
@@ -93,18 +104,15 @@
   EXPECT_TRUE(b.facingLeft) << "the character is on the side it faces";
   t.object("player").set_position({5, 0.75, 0});  // it moves: the charge does not follow
   int frames = 0;
-  while (!t.anim().get_trigger("Slamed") && frames < 300) {
+  while (!t.slammed() && frames < 300) {
+    EXPECT_FLOAT_EQ(b.playerPosition.x, aim.x);
+    EXPECT_FLOAT_EQ(b.playerPosition.y, aim.y);
     t.step();
     b.AttackPlayerState();
     ++frames;
-    if (!t.anim().get_trigger("Slamed")) {
-      EXPECT_FLOAT_EQ(b.playerPosition.x, aim.x);
-      EXPECT_FLOAT_EQ(b.playerPosition.y, aim.y);
-    }
   }
-  EXPECT_TRUE(t.anim().get_trigger("Slamed"));
+  t.expect_slam();
   EXPECT_TRUE(b.isTouchingDown || b.isTouchingWall);
-  EXPECT_EQ(t.velocity(), (engine::Vec2{0, 0}));
   EXPECT_FALSE(b.hasPlayerPositon);
   EXPECT_EQ(t.plays_of("slamss"), frames + 1) << "every frame of the charge";
 }
@@ -113,8 +121,7 @@
   StillBoss t(3, 1.05f, -3);
   ASSERT_TRUE(t.boss().isTouchingDown);
   t.boss().AttackPlayerState();
-  EXPECT_TRUE(t.anim().get_trigger("Slamed"));
-  EXPECT_EQ(t.velocity(), (engine::Vec2{0, 0}));
+  t.expect_slam();
 }
 
 // With the character right below, the charge turns nothing; on its other side, it turns round.
@@ -156,17 +163,17 @@
   b.AttackUpNDownState();  // going down now: nothing to bounce off
   EXPECT_EQ(t.impacts(), 1u);
 
-  StillBoss w(-6.85f, 3, 3);  // its wall probe at the left wall
-  ASSERT_TRUE(w.boss().isTouchingWall);
-  w.boss().IdelState();
-  EXPECT_EQ(w.impacts(), 0u);
-  EXPECT_FALSE(w.boss().facingLeft) << "idling turns without an impact";
-  w.object("LastBoss").set_rotation({});
-  w.boss().facingLeft = true;
-  w.step();
-  w.boss().AttackUpNDownState();
-  EXPECT_EQ(w.impacts(), 1u);
-  EXPECT_FALSE(w.boss().facingLeft);
+  for (const bool attacking : {false, true}) {
+    SCOPED_TRACE(attacking ? "attacking" : "idling");
+    StillBoss w(-6.85f, 3, 3);  // its wall probe at the left wall
+    ASSERT_TRUE(w.boss().isTouchingWall);
+    if (attacking)
+      w.boss().AttackUpNDownState();
+    else
+      w.boss().IdelState();
+    EXPECT_EQ(w.impacts(), attacking ? 1u : 0u);
+    EXPECT_FALSE(w.boss().facingLeft) << "both turn at the wall";
+  }
 }
 
 }  // namespace
